Changing a stored string in the progress store costs more than it should. The key is looked up twice, the texts are compared twice, and a new string is built even when the entry already holds one with enough room. Seeding an absent key also repeats its lookup. The rules for matching a value to its stored type are spelled out again in each getter and setter. Make string writes as direct as integer and float writes, and state those type rules in one place. Results, defaults, stored types and what counts as a change must stay the same.

The integer and float setters are single calls to `write`, but `setString` is not. It looks the key up, compares the text, and returns early when nothing changed. Otherwise it builds a `std::string` and calls `write`, which looks the same key up again and compares the same text again. The early check exists only because `write` needs an owned string before it can do anything. The second lookup and the second comparison can never give a different answer from the first.

The cost is easiest to see with an entry that holds a 40-character text and a write of a different 38-character text. Today that is two calls to `values_.find`, two calls to `sameValue`, and one temporary string that most likely needs its own heap block. After that, `emplace` destroys the old string and moves the temporary in. The old buffer had room for the new text, yet it is freed and a new one takes its place.

The cause is that `write` uses one type for two jobs. `std::decay_t<V>` is both the type the caller passes and the variant alternative that is stored. For `int32_t` and `float` the two are the same, but text arrives as a `std::string_view` and is kept as a `std::string`. Once that mapping has a name, `write` can take the view directly, and the special case in `setString` has no reason to exist.

So I introduce an alias, `Alternative`, which gives `std::string` for a `std::string_view` and the type itself for anything else. `sameValue`, reading, replacing and adding all use it. The three `sameValue` overloads become one template. Only the float comparison differs, and it stays a comparison of bits, so a NaN written twice is still unchanged and -0 still differs from 0.

With the new lines, the 38-character write does one lookup and one comparison, and then `replaceValue` assigns the view to the string already in the variant. Standard library strings keep their capacity on assignment in practice, so the existing buffer is reused and nothing is allocated. An unchanged text still returns without building a string, because `sameValue` compares the view against the stored string before anything else happens.

A change of type needs its own branch. If the entry holds the integer 4 and the caller writes the text "four", `std::get_if<std::string>` gives null, so `sameValue` is false and `replaceValue` takes the `emplace` path. There I build the string first and move it in. Constructing it from the view directly inside the variant could leave the variant without any value if the allocation failed. The present code also hands `emplace` a finished string, so this keeps a property that is easy to lose by accident.

Reusing the buffer has one trade-off. An entry that once held a long text and now holds a short one keeps the larger capacity until its type changes or the store goes away. For a store of game progress I expect few string keys and modest lengths, so I accept that. Shrinking after each write would bring back the allocation I want to avoid.

The order of the steps for an existing entry also deserves care. The present code stores the value first, then sets `dirty`, then pushes the node onto `dirty_`. If that push failed to allocate, the entry would be flagged but not listed, and later writes to it would not list it either. I list the entry before changing its value, and `listDirty` pushes before it sets the flag. This costs nothing. An entry that is listed but still holds its old value would at worst be committed again unchanged.

An alternative is to leave `write` alone and have `setString` pass on the iterator it already has. That would need a second private function taking an iterator, declared in the header, and the text would still go through a temporary. Another is to write the string path out in full inside `setString`. That removes the double lookup but makes a second copy of the insert and dirty-listing steps, which are the steps that must not drift apart. Small templates in the anonymous namespace avoid both problems and leave the declaration of `write` as it is.

`seed` has a milder form of the same repetition. For an absent key it calls `has`, and then `setInt` makes `write` search for the key once more before inserting it. Since `has` has already settled the question, the loop can add the entry and list it directly. The rules stay the same. A key present with any type is left alone, and if two seeds share an absent key, the first one wins, because its entry is in the map before the second is checked. For example, seeds of 3 and then 7 under the same absent key leave 3, before and after.

The getters repeat the type rule too. Each one fetches a `const StoredValue*`, guards against null, calls `std::get_if`, and falls back to the default. The null guard is redundant, because `std::get_if` returns null when it is given a null pointer. `readAs` therefore needs a single test that covers both an absent key and a value of another type. A stored float 3.0 read through `getInt` with a default of 9 still gives 9.

For text, `readAs` works with views, and `getString` makes the owned copy at the end. It returns either a view of the stored string or the caller's default, and `getString` turns whichever it gets into a `std::string` before returning. That is one copy, as today, and no view into the map reaches a caller. This matters more now, because a buffer that is overwritten in place would change the text under any view still pointing at it.

Callers should notice nothing. The command driver and the progress keys use the typed getters and setters with views, and the shop adds to an integer it has just read. Those calls keep their signatures and results. `setInt` and `setFloat` pass an lvalue to `write`, so `V` is deduced as a reference there. The helpers take their value by copy and deduce the plain type, so `Alternative` never sees a reference.

Tests should pin results rather than allocation counts. The useful cases are a long text replaced by a shorter one and then by a longer one, text written over an integer and an integer over text, and an unchanged text that leaves `pendingCount()` at zero after a flush. Repeated changes to one string before a flush should count as one pending key and commit the last text. For seeding, the duplicate key and the key already present as a string are the cases to check.

@@ -2,29 +2,66 @@
  * Serves reads from a hash map filled once at open, and tracks which entries differ from what the
  * back-end last accepted. A write updates the map and lists the entry as dirty; flush turns that
  * list into one batch and empties it only when the commit succeeds. The end of a frame and the
- * destructor both go through flush.
+ * destructor both go through flush. The typed reads and writes share the templates below, which match
+ * the type a caller uses to the type the map keeps.
  */
 #include "platform/store/progress_store.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace bolt::store {
 
 namespace {
 
+// The type that keeps a T in the map: text is passed as a view and kept as an owned string.
+template <class T>
+using Alternative = std::conditional_t<std::is_same_v<T, std::string_view>, std::string, T>;
+
+// The stored value when it is a T, else `def`. A null `stored` (an absent key) also gives `def`,
+// since get_if answers null for it. Text comes back as a view into the map: copy it before returning
+// it to a caller.
+template <class T>
+T readAs(const StoredValue* stored, T def) {
+  const auto* s = std::get_if<Alternative<T>>(stored);
+  return s ? T(*s) : def;
+}
+
 // Floats compare by their bits, so that a NaN written twice is "unchanged" and -0 differs from 0.
-bool sameValue(const StoredValue& stored, int32_t v) {
+template <class T>
+bool sameValue(const StoredValue& stored, T v) {
   // Another stored type gives null here, so writing integer 1 over float 1.0 counts as a change.
-  const auto* s = std::get_if<int32_t>(&stored);
-  return s && *s == v;
+  const auto* s = std::get_if<Alternative<T>>(&stored);
+  if (!s) return false;
+  if constexpr (std::is_same_v<T, float>) return std::bit_cast<uint32_t>(*s) == std::bit_cast<uint32_t>(v);
+  else return *s == v;
 }
-bool sameValue(const StoredValue& stored, float v) {
-  const auto* s = std::get_if<float>(&stored);
-  return s && std::bit_cast<uint32_t>(*s) == std::bit_cast<uint32_t>(v);
+
+// Assigns in place when the type stays, so that a string can reuse its buffer.
+template <class T>
+void replaceValue(StoredValue& stored, T v) {
+  if (auto* s = std::get_if<Alternative<T>>(&stored)) {
+    *s = v;
+  } else {
+    // The new value is complete before the old one goes, so the variant is never left empty.
+    stored.emplace<Alternative<T>>(Alternative<T>(v));
+  }
 }
-bool sameValue(const StoredValue& stored, std::string_view v) {
-  const auto* s = std::get_if<std::string>(&stored);
-  return s && *s == v;
+
+// Adds a key known to be absent. The entry starts clean; the caller lists it as dirty.
+template <class Values, class T>
+typename Values::value_type& addEntry(Values& values, std::string_view key, T v) {
+  using Entry = typename Values::mapped_type;
+  return *values.emplace(std::string(key), Entry{StoredValue(std::in_place_type<Alternative<T>>, v), false}).first;
+}
+
+// The flag keeps an entry from being listed twice. Writing 5, 6, then 5 again over a committed 5
+// still sends one change, holding the final 5.
+template <class Node>
+void listDirty(std::vector<Node*>& dirty, Node& node) {
+  if (node.second.dirty) return;
+  dirty.push_back(&node);
+  node.second.dirty = true;
 }
 
 }  // namespace
@@ -51,24 +88,18 @@
 }
 
 int32_t ProgressStore::getInt(std::string_view key, int32_t def) const {
-  const StoredValue* v = find(key);
   // Nothing is converted: a stored float 3.0 read as an integer gives `def`, not 3.
-  const auto* i = v ? std::get_if<int32_t>(v) : nullptr;
-  return i ? *i : def;
+  return readAs(find(key), def);
 }
 
 float ProgressStore::getFloat(std::string_view key, float def) const {
-  const StoredValue* v = find(key);
-  const auto* f = v ? std::get_if<float>(v) : nullptr;
-  return f ? *f : def;
+  return readAs(find(key), def);
 }
 
 std::string ProgressStore::getString(std::string_view key) const { return getString(key, {}); }
 
 std::string ProgressStore::getString(std::string_view key, std::string_view def) const {
-  const StoredValue* v = find(key);
-  const auto* s = v ? std::get_if<std::string>(v) : nullptr;
-  return s ? *s : std::string(def);
+  return std::string(readAs(find(key), def));
 }
 
 bool ProgressStore::has(std::string_view key) const { return find(key) != nullptr; }
@@ -77,35 +108,23 @@
 void ProgressStore::write(std::string_view key, V&& value) {
   auto it = values_.find(key);
   if (it == values_.end()) {
-    // A new key enters clean so that the shared step below lists it as dirty.
-    it = values_.emplace(std::string(key), Entry{StoredValue(std::in_place_type<std::decay_t<V>>, std::forward<V>(value)), false}).first;
-  } else if (sameValue(it->second.value, value)) {
-    return;
-  } else {
-    // Emplacing replaces the stored type along with the value.
-    it->second.value.template emplace<std::decay_t<V>>(std::forward<V>(value));
-  }
-  // The flag keeps an entry from being listed twice. Writing 5, 6, then 5 again over a committed 5
-  // still sends one change, holding the final 5.
-  if (!it->second.dirty) {
-    it->second.dirty = true;
-    dirty_.push_back(&*it);
+    listDirty(dirty_, addEntry(values_, key, value));
+  } else if (!sameValue(it->second.value, value)) {
+    // Listed before it changes, so that a changed value is never left out of the next commit.
+    listDirty(dirty_, *it);
+    replaceValue(it->second.value, value);
   }
 }
 
 void ProgressStore::setInt(std::string_view key, int32_t value) { write(key, value); }
 void ProgressStore::setFloat(std::string_view key, float value) { write(key, value); }
-void ProgressStore::setString(std::string_view key, std::string_view value) {
-  auto it = values_.find(key);
-  // Checking first avoids building a string when the text is unchanged.
-  if (it != values_.end() && sameValue(it->second.value, value)) return;
-  write(key, std::string(value));
-}
+// The text stays a view until it is stored, so an unchanged one builds no string.
+void ProgressStore::setString(std::string_view key, std::string_view value) { write(key, value); }
 
 void ProgressStore::seed(std::span<const Seed> seeds) {
   // If two seeds share an absent key, the first wins, because the second finds it present.
   for (const Seed& s : seeds)
-    if (!has(s.key)) setInt(s.key, s.value);
+    if (!has(s.key)) listDirty(dirty_, addEntry(values_, s.key, s.value));
 }
 
 bool ProgressStore::flush() {
